Several PostgreSQL listing tests claim more than they check. In StaysExactUnderEditsWhileListing, once some step finishes the listing, the remaining steps run against a finished one. WrittenKeysAreListedOnce writes 59000 "into the span not listed" without making sure that span is still unlisted. The failed-slice test reads its reference count after the failure, so a slice that damaged the count would still pass.

Make the random steps keep meeting unfinished listings, make the key write really land in an unlisted span, and verify that a failed slice leaves the count, the position and the links alone. Keep the existing checks.

These tests exist for the time before a listing is done, so each check is only worth something if the listing is unfinished when it runs, or if its reference value comes from before the event it judges. Three places miss that. None of them would fail on that account, which is the trouble: they can pass whether or not the behaviour they name is right.

The clearest case is the failed slice. The present lines rename the table away, expect EDatabaseError from ContinueBackgroundWork(5), and only then store GetRecordCount() in Estimate. The later comparison, labelled "nothing changed", therefore compares two values that were both read after the failure, with just the rename back between them. Suppose the count is 200000 before the slice and a faulty slice drops it to 50000. Today Estimate becomes 50000, the comparison is 50000 against 50000, and the test passes. When Estimate is read before the slice, the comparison is 50000 against 200000 and fails.

I read Estimate after the rename and immediately before the slice, so that the comparison spans the slice and nothing else. The same moment suits the links: I clear the recording link there and expect it to have heard nothing. I also move 40 records on first, because a position of 1 is where a wrongly reset dataset would land as well. Record number 41, the id Ids[40] and the window row then have to survive the failure. I check the position once the table has its name back, so those checks do not depend on whether reading a record needs the server. One further slice must then run without raising.

In the random test, the loop of 150 steps has nothing that starts the listing over. Last finishes it, and a far move, a search or an insert probably can too, because the dataset lists as far as such an operation reaches. If the listing is done after step 7, steps 8 to 149 all run on a finished listing, which is 142 of the 150. With the new lines, step 10 finds the count known and opens the table again, so only steps 8 and 9 run on the finished listing before an unfinished one is back.

I considered Refresh for this, since it also starts the listing over. However, it keeps the current record, and that record may be a new one whose key is the largest in the table. Finding it again could list everything at once, and the step would meet a finished listing after all. Close followed by Open puts the first record in the window, and the test already expects an open of this table to leave the count unknown. The small helper asserts the same thing each time, so it cannot quietly stop doing its job.

Reopening has one consequence for the model. A record inserted in the middle stays where it was inserted while the dataset is open, and the model mirrors that. A table opened afresh is in primary key order, so the model has to be sorted at the same point. The ids are unique integers, so a plain std::sort gives exactly that order. Without it, a comparison after a reopen could fail for a reason that has nothing to do with the dataset.

I reopen only on every fifth step, and only when the count is known. Reopening as soon as the listing finishes would leave no steps on a finished listing, and those are worth keeping too. The condition draws no random numbers, so the sequence from the fixed seed is undisturbed, although positions after a reopen naturally differ. The step's failure message now says whether the listing was done when the step began, because that is the first thing I would want to know when a step fails.

The end of the random test has a similar gap. If the last steps finished the listing, ListAll has nothing left to do. I keep the existing final checks, since they cover the order the edits left behind. After them I open the table once more, list it by slices and compare the keys with the sorted model. This makes the slices work through a table with the gaps and new keys of the whole run, and it confirms that the server holds the records the model expects.

In WrittenKeysAreListedOnce, the typed key 50000 has just made the dataset list at least as far as that key's place. Whether the listing stopped short of 59000 depends on how much it reads at a time, which the test should not assume. Simply asserting that the count is still unknown would tie the test to that amount. Starting over before SetRecNo(3) settles it. At that point the model is already in key order, because 50000 was inserted at its lower_bound, so it needs no sorting.

The helper uses a fatal assertion inside a function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of continuing on a listing in the wrong state. The main thing to confirm when the suite runs is that the paths now reached more often, such as deletes and key writes early in a listing, agree with the model as the test comments promise.

@@ -45,6 +45,12 @@
     static void ListAll(TDataSet& D) {
         while (D.ContinueBackgroundWork(5)) {
         }
+    }
+    // Closes the table and opens it again: the listing starts over, in key order, with the first record current.
+    static void StartOver(TPostgresTable& T) {
+        T.Close();
+        T.Open();
+        ASSERT_FALSE(T.GetRecordCountKnown()) << "the open listed everything";
     }
     static std::vector<int> AllIds(TDataSet& D) {
         std::vector<int> Ids;
@@ -73,6 +79,15 @@
         ExpectMatches(T, Model, "open");
         std::mt19937 Rng(20261225 + Gap);
         for (int Step = 0; Step < 150; ++Step) {
+            // A far move, a search, an insert or Last can finish the listing: every fifth step starts a finished one
+            // over, so that the steps go on meeting an unfinished one. Records inserted meanwhile move to the place
+            // of their key.
+            if (Step % 5 == 0 && T.GetRecordCountKnown()) {
+                ASSERT_NO_FATAL_FAILURE(StartOver(T));
+                std::sort(Model.begin(), Model.end());
+                ExpectMatches(T, Model, "opened again before step " + std::to_string(Step));
+            }
+            const bool Listed = T.GetRecordCountKnown();
             const int Size = static_cast<int>(Model.size());
             const int Kind = static_cast<int>(Rng() % 11);
             std::string What;
@@ -131,6 +146,7 @@
                 T.Next();
                 What = "next";
             }
+            What += Listed ? " (listing done)" : " (while listing)";
             ExpectMatches(T, Model, "step " + std::to_string(Step) + ": " + What);
             if (HasFatalFailure()) return;
         }
@@ -141,6 +157,16 @@
         T.GetRecordKeys(0, -1, Keys);
         EXPECT_EQ(std::vector<int>(Keys.begin(), Keys.end()), Model);
         EXPECT_EQ(AllIds(T), Model);
+
+        // The edited table opened again and listed by slices: the same records, now in key order.
+        ASSERT_NO_FATAL_FAILURE(StartOver(T));
+        std::sort(Model.begin(), Model.end());
+        ListAll(T);
+        ASSERT_TRUE(T.GetRecordCountKnown());
+        EXPECT_EQ(T.GetRecordCount(), static_cast<int>(Model.size()));
+        Keys.clear();
+        T.GetRecordKeys(0, -1, Keys);
+        EXPECT_EQ(std::vector<int>(Keys.begin(), Keys.end()), Model);
     }
 }
 
@@ -211,6 +237,9 @@
     EXPECT_EQ(CurrentId(T), 50000);
     ExpectMatches(T, Model, "typed key");
 
+    // The typed key was listed up to its place at least, perhaps to the end: start over, so that the next key
+    // written surely falls into the span not listed.
+    ASSERT_NO_FATAL_FAILURE(StartOver(T));
     T.SetRecNo(3);
     T.Edit();
     T.FieldByName("id")->SetAsInteger(59000); // again into the span not listed
@@ -241,12 +270,23 @@
     T.CheckConsistency();
     T.OnProgress = nullptr;
 
+    // Away from the first record, where a dataset that was reset would be too.
+    T.MoveBy(40);
+    const int Row = T.GetActiveRecord();
     Db.ExecSQL("ALTER TABLE items RENAME TO items_gone");
+    const int Estimate = T.GetRecordCount(); // before the slice fails
+    Link.Clear();
     EXPECT_THROW(T.ContinueBackgroundWork(5), EDatabaseError);
     EXPECT_FALSE(T.GetRecordCountKnown());
-    const int Estimate = T.GetRecordCount();
+    EXPECT_EQ(T.GetRecordCount(), Estimate) << "the failed slice changed the estimate";
+    EXPECT_EQ(Link.Joined(), "") << "the links hear nothing of a failed slice";
     Db.ExecSQL("ALTER TABLE items_gone RENAME TO items");
     EXPECT_EQ(T.GetRecordCount(), Estimate) << "nothing changed";
+    EXPECT_EQ(T.GetRecNo(), 41);
+    EXPECT_EQ(CurrentId(T), Ids[40]);
+    EXPECT_EQ(T.GetActiveRecord(), Row) << "the window stayed";
+    ExpectMatches(T, Ids, "after the failed slice");
+    EXPECT_NO_THROW(T.ContinueBackgroundWork(0)) << "the slices go on";
     T.Last();
     EXPECT_EQ(T.GetRecordCount(), 200000);
     EXPECT_EQ(CurrentId(T), 200000);
